The tests for joining a video file and an audio file check the copied samples only for a mono 48000 Hz track with an upright picture. When the sound is shorter than the picture, only the track length is checked, so wrong samples there go unnoticed. Please extend the tests to cover stereo sound at 44100 Hz, video tracks stored turned or mirrored, and the samples of a short sound. The join promises to copy both tracks without encoding and to keep the video's orientation, so a regression in any of these should fail a test.

The present tests feed the join one shape of input. `Inputs` takes only a length and always builds a mono rising tone at 48000 Hz, next to 30 frames of upright index-coded video. The sample comparison in the offset loop reads channel 0 only, which is enough for that file but would ignore a second channel. The join is documented as copying the audio at the exact sample frame and keeping the orientation the video has, and much of that promise has no check behind it.

The weakest existing check is the short sound. With 0.5 seconds of audio and an offset of 1000, the test asserts that `trackSeconds` equals 23000 / 48000.0 and looks no further. A result holding 23000 frames of silence would satisfy that line. With a sample comparison, frame 0 has to match source frame 1000, where the tone has a value of about -0.18, so silence fails on the first sample. The comparison steps by 7, so its last position is frame 22995, matched against source frame 23995, close to the end of the 24000 frames.

Since three cases now need the same comparison, I move it out of the offset loop into `expectSoundFrom`, which takes the joined sound, its source, the offset and the number of frames. It keeps the tolerance of 1e-4 and the step of 7, and it walks every channel. It also asserts that the channel counts agree and that both sides hold enough frames, because `at` indexes the sample vector directly and a short source would otherwise be read past its end. One small difference follows: a fatal assertion inside a helper returns from the helper, not from the test, so the offset loop goes on to the next offset. The test still fails, and `SCOPED_TRACE` names the offset each time.

For the second sound format I let `Inputs` take a rate and the tone expressions, with defaults that produce the same source as today. The existing `Inputs in("1.5")` and `Inputs in("0.5")` therefore keep their meaning. A separate fixture for stereo would repeat the paths and the generation command for the sake of two values. The stereo case uses a 440 Hz tone on the left and a quieter 1000 Hz tone on the right, so a channel that was dropped, mixed or duplicated cannot pass for the other one.

The stereo case cuts at frame 1000 of a 44100 Hz track. The sound lasts 1.5 seconds, which is 66150 frames, so 65150 remain after the offset and the one-second video is the limit. The expected track length is exactly 1.0 second, or 44100 frames. If the join counted in 48000 Hz anywhere, the length or the samples would be wrong, and today's inputs cannot reveal that because every number in them is already at 48000.

For orientation I use the support code's `kTurnedClips`, which cover the three rotations, a mirror and a rotated mirror. Each clip is joined with the short sound, and the transform that `probeMedia` reads from the output must equal the one it reads from the source. `hasDisplayMatrix` must also be true, because two files that had both lost their matrix would otherwise compare equal. I compare against the source instead of writing out matrix entries, since keeping what the input has is the promise being tested.

The matrix alone does not show that the picture was copied, so I also decode both files and compare the luma of all ten frames for equality. No tolerance is needed, because nothing is encoded again. I do not assert index values here: whether `decodeVideo` turns a frame upright before reading its code still has to be checked, and comparing the two decodes holds either way. Ten frames at what is probably the default 30 per second make a third of a second, which the half-second sound covers even after the offset.

`probeMedia` is declared in `media/input_file.h`, so I include that header directly instead of relying on the renderer's headers to bring it in. The error checks stay as they are, including the boundary between 23999 and 24000 frames, and the join itself does not change.

@@ -1,6 +1,7 @@
 // Joining a video file and an audio file without encoding again: the audio
 // must start at the exact sample of the offset, also inside an AAC packet.
 #include "media/error.h"
+#include "media/input_file.h"
 #include "render/final_mp4.h"
 #include "support/error_text.h"
 #include "support/test_media.h"
@@ -14,13 +15,27 @@
 
 using test::decodeAudio;
 
-// One second of index-coded video and `seconds` of a rising tone.
+// Checks that `joined` begins with the `frames` frames of `source` that start
+// at `offset`, in every channel.
+void expectSoundFrom(const test::DecodedAudio& joined, const test::DecodedAudio& source,
+                     int64_t offset, int64_t frames) {
+    ASSERT_EQ(joined.channels, source.channels);
+    ASSERT_GE(joined.frameCount(), frames);
+    ASSERT_GE(source.frameCount(), offset + frames);
+    for (int64_t m = 0; m < frames; m += 7)
+        for (int c = 0; c < joined.channels; ++c)
+            ASSERT_NEAR(joined.at(m, c), source.at(offset + m, c), 1e-4)
+                << "sample " << m << ", channel " << c;
+}
+
+// One second of index-coded video and `seconds` of sound: a rising tone, or
+// one aevalsrc expression per channel, separated by '|'.
 struct Inputs {
-    explicit Inputs(const char* seconds) {
+    explicit Inputs(const std::string& seconds, const std::string& rate = "48000",
+                    const std::string& tones = "0.5*sin(2*PI*(200*t+900*t*t))") {
         test::makeIndexedVideo(video, {.frames = 30});
         test::generateMedia(
-            {"-f", "lavfi", "-i",
-             std::string("aevalsrc=0.5*sin(2*PI*(200*t+900*t*t)):s=48000:d=") + seconds, "-c:a",
+            {"-f", "lavfi", "-i", "aevalsrc=" + tones + ":s=" + rate + ":d=" + seconds, "-c:a",
              "aac", audio.string()});
     }
     test::TempDir dir;
@@ -39,9 +54,7 @@
         const auto audio = decodeAudio(in.output);
         EXPECT_DOUBLE_EQ(audio.firstSampleSeconds, 0.0);
         EXPECT_DOUBLE_EQ(audio.trackSeconds, 1.0);
-        ASSERT_GE(audio.frameCount(), 48000);
-        for (int64_t m = 0; m < 48000; m += 7)
-            ASSERT_NEAR(audio.at(m, 0), reference.at(offset + m, 0), 1e-4) << "sample " << m;
+        expectSoundFrom(audio, reference, offset, 48000);
     }
     const auto video = test::decodeVideo(in.output);
     ASSERT_EQ(video.frames.size(), 30u);
@@ -54,7 +67,9 @@
 TEST(AssembleFinalMp4, ShortAudioEndsEarlyAndMissingTracksFail) {
     const Inputs in("0.5");
     assembleFinalMP4(in.video, in.audio, in.output, {1000, 48000});
-    EXPECT_DOUBLE_EQ(decodeAudio(in.output).trackSeconds, 23000 / 48000.0);
+    const auto joined = decodeAudio(in.output);
+    EXPECT_DOUBLE_EQ(joined.trackSeconds, 23000 / 48000.0);
+    expectSoundFrom(joined, decodeAudio(in.audio), 1000, 23000);
     EXPECT_DOUBLE_EQ(test::decodeVideo(in.output).trackSeconds, 1.0);
 
     auto error = [&](const std::filesystem::path& video, const std::filesystem::path& audio,
@@ -68,5 +83,32 @@
     EXPECT_EQ(error(in.video, in.audio, 23999), "no error");
 }
 
+TEST(AssembleFinalMp4, StereoSoundKeepsItsRateAndChannels) {
+    const Inputs in("1.5", "44100", "0.5*sin(2*PI*440*t)|0.25*sin(2*PI*1000*t)");
+    assembleFinalMP4(in.video, in.audio, in.output, {1000, 44100});
+    const auto joined = decodeAudio(in.output);
+    EXPECT_EQ(joined.sampleRate, 44100);
+    EXPECT_EQ(joined.channels, 2);
+    EXPECT_DOUBLE_EQ(joined.trackSeconds, 1.0);
+    expectSoundFrom(joined, decodeAudio(in.audio), 1000, 44100);
+}
+
+TEST(AssembleFinalMp4, TurnedVideoKeepsItsOrientation) {
+    const Inputs in("0.5");
+    for (const test::TurnedClip& turn : test::kTurnedClips) {
+        SCOPED_TRACE(turn.name);
+        const auto source = test::makeTurnedVideo(in.dir.path(), turn, 10);
+        assembleFinalMP4(source, in.audio, in.output, {1000, 48000});
+        EXPECT_EQ(probeMedia(in.output.string()).video.value().transform,
+                  probeMedia(source.string()).video.value().transform);
+        const auto before = test::decodeVideo(source), after = test::decodeVideo(in.output);
+        EXPECT_TRUE(after.hasDisplayMatrix);
+        ASSERT_EQ(before.frames.size(), 10u);
+        ASSERT_EQ(after.frames.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_TRUE(after.frames[i].luma == before.frames[i].luma) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace kavlo
